The benchmarks repeat low-level detail that hides what each one measures. The two window benchmarks reach into the form for fields, buttons and registers and run the event loop by hand, so it takes study to see which calls are the user's action and which are the repaint. The register width is written as 256 in one place and as a bare 7 in another, and is otherwise left to a default. Please let the window benchmarks read as user actions and state the width once. Benchmark names, error texts, checks and the work inside the timed regions must stay as they are.

The two window benchmarks, BM_SingleStepWithRepaint and BM_AllAdditions, both start from makeShownForm, which returns a std::unique_ptr to a TfrmAdd. From then on each benchmark works on the form's members directly. Entering a number is form->edS1->SetText or form->edS2->SetText, a click is a slot called with its own button as the sender, and a repaint is a bare QCoreApplication::processEvents().

That makes the bodies harder to judge than they should be. In a benchmark the important question is what lies inside the timed region. In BM_SingleStepWithRepaint processEvents() appears three times with three roles: once to paint the entered addends before timing, once as part of the measured step, and once after the reset while timing is paused. The call looks the same each time, and nothing at the call says that it stands for painting. The reset is even less clear, because form->edS12Change(form->edS1) reads like a change of the first field although its purpose is to start the addition again.

The second repetition is the register width. kRegisterValues is 256, which is the number of values of an 8-bit register. BM_PanelSetBitNotify wraps its bit index with & 7, which is the same width in another form. The three panel benchmarks call makePanel() and rely on its default of 8 bits. These facts have to agree, but no line connects them. If the default became 16, the notify benchmark would still compile and run, and it would quietly exercise only the low eight bits.

For the window I want a small class in the anonymous namespace, ShownAdder, that owns the form and offers the actions the benchmarks perform: enterFirst, enterSecond, clickSingleStep, clickAdd, restart and repaint, plus the queries isComplete, sumText and sum. Its constructor takes over the job of makeShownForm, including the qFatal when makeWindow returns null and the first processEvents() call. A benchmark that has a ShownAdder therefore has an exposed and painted window, as it does today.

I considered free functions that take a TfrmAdd reference. They would remove some of the repetition, but each call would still pass the form, and the raw pointer would stay within reach of the benchmark body. A benchmark::Fixture is the other obvious choice. It would need the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and those register benchmarks under a fixture/name form. The names must stay, because anyone who filters by name or compares saved results depends on them. A plain local object avoids that and keeps the form's lifetime exactly one function call long.

The most important design rule is that the actions do not run the event loop themselves. It would be tempting to let clickSingleStep repaint, since the single-step benchmark always does both. However, BM_AllAdditions performs 65536 additions in one iteration and calls processEvents() once after all of them. A repaint inside the click or inside enterSecond would turn that into tens of thousands of event loop runs and change what is measured. So repaint() stays a separate call, and the class comment says so.

The timed work is otherwise the same calls in the same order. The methods are defined inside the class and each one forwards to a single expression, so in an optimised build the compiler can inline them, and even without inlining the cost is small next to writing a text field or painting a window. In BM_AllAdditions the conversion with Plat::intToStr already happens inside the loop, for a in the outer loop and for b in the inner one, and it stays there. In BM_SingleStepWithRepaint the addends are string literals today and become integers, but they are converted before the loop starts, so the conversion is not timed.

Take the single-step benchmark as an example. Today it writes the literal "173" into edS1 and "99" into edS2. With enterFirst(173) and enterSecond(99), Plat::intToStr gives plain decimal digits, so the fields receive the same texts "173" and "99". After the ninth step curBit() reaches TfrmAdd::kSteps, which is 9, and the text of edSum is compared with "272". isComplete() uses the same >= comparison, and sumText() returns the same field's text.

The two benchmarks check the sum in different places, and I keep that difference. The single-step benchmark reads the decimal field edSum, while BM_AllAdditions reads the register bpS as an integer. Merging them into one query would drop the check on either the field or the register, and reading the field in the big loop would add work to every addition. Hence there are two queries, sumText() for the field and sum() for the register. For the last pair, 255 and 255, sum() has to give 510, which is the same comparison with a + b as now.

For the width I introduce kRegisterBits with the value 8 and derive kRegisterValues as 1 << kRegisterBits. That is still 256, so the loops in BM_AllAdditions cover the same 256 times 256 pairs. The three panel benchmarks pass kRegisterBits to makePanel, which equals the default they receive today, so they get the same kind of panel.

The bit index then wraps with & (kRegisterBits - 1). When bit is 7, the present line computes 8 & 7, which is 0, and on is flipped. The new line computes 8 & (8 - 1), which is also 0, so the flip happens at the same moment. When bit is 3, both give 4. I keep the mask rather than switching to a remainder, because the operation in the timed loop then stays literally the same. The mask does require a power of two, which 8 is.

The order around the pause also needs care. In the completed case the benchmark calls PauseTiming, checks the sum, resets the addition, repaints and calls ResumeTiming. restart() only forwards to edS12Change with edS1 as the sender and does not repaint, so the explicit repaint() after it has to stay before ResumeTiming. If it were lost, the repaint caused by the reset would probably be handled in the next timed step and inflate it.

No new test is needed, because the benchmarks carry their own checks: the "272" comparison, the count of wrong sums and the qFatal for a window that is not exposed all remain. What should be confirmed is that the program builds, that the list of benchmark names is unchanged, and that a run finishes without any SkipWithError message. Timings before and after should agree within the usual noise, and a clear shift in BM_AllAdditions would suggest that a repaint has slipped into the inner loop.

@@ -16,21 +16,45 @@
 namespace
 {
 
-constexpr int kRegisterValues = 256;
+// The width of an addend register, and how many values it can hold.
+constexpr int kRegisterBits = 8;
+constexpr int kRegisterValues = 1 << kRegisterBits;
 
-// The adder window on screen, with everything it has to paint painted.
-std::unique_ptr<TfrmAdd> makeShownForm()
+// The adder window on screen, driven by what a user does with it. The actions do not run
+// the event loop themselves: a benchmark calls repaint() where painting belongs to it.
+class ShownAdder
 {
-    auto form = makeWindow();
-    if (!form)
-        qFatal("the adder window was not exposed");
-    QCoreApplication::processEvents();
-    return form;
-}
+public:
+    // Shows the window, with everything it has to paint painted.
+    ShownAdder() : m_form(makeWindow())
+    {
+        if (!m_form)
+            qFatal("the adder window was not exposed");
+        repaint();
+    }
+
+    void repaint() { QCoreApplication::processEvents(); }
+
+    void enterFirst(int addend) { m_form->edS1->SetText(Plat::intToStr(addend)); }
+    void enterSecond(int addend) { m_form->edS2->SetText(Plat::intToStr(addend)); }
+    void clickSingleStep() { m_form->btnSingleStepClick(m_form->btnSingleStep); }
+    void clickAdd() { m_form->btnAddClick(m_form->btnAdd); }
+
+    // Sets the addition back to its start; the addends stay.
+    void restart() { m_form->edS12Change(m_form->edS1); }
+    bool isComplete() const { return m_form->curBit() >= TfrmAdd::kSteps; }
+
+    // The sum as its decimal field shows it, and as its register holds it.
+    QString sumText() const { return m_form->edSum->Text(); }
+    int sum() const { return m_form->bpS->Value(); }
+
+private:
+    std::unique_ptr<TfrmAdd> m_form;
+};
 
 void BM_PanelValueWrite(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(kRegisterBits);
     int v = 0;
     for (auto _ : state) {
         panel->SetValue(v);
@@ -41,7 +65,7 @@
 
 void BM_PanelValueRead(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(kRegisterBits);
     panel->SetValue(0xA5);
     for (auto _ : state)
         benchmark::DoNotOptimize(panel->Value());
@@ -51,7 +75,7 @@
 // One SetBit that changes the bit, with its OnChange reaching a counting handler.
 void BM_PanelSetBitNotify(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(kRegisterBits);
     ChangeCounter counter;
     counter.keepSenders = false;
     panel->SetOnChange(counter.event());
@@ -59,7 +83,7 @@
     int bit = 0;
     for (auto _ : state) {
         panel->SetBit(bit, on);
-        bit = (bit + 1) & 7;
+        bit = (bit + 1) & (kRegisterBits - 1);
         if (bit == 0)
             on = !on;
     }
@@ -72,19 +96,19 @@
 // addition is set back, outside the timed region.
 void BM_SingleStepWithRepaint(benchmark::State &state)
 {
-    auto form = makeShownForm();
-    form->edS1->SetText(QStringLiteral("173"));
-    form->edS2->SetText(QStringLiteral("99"));
-    QCoreApplication::processEvents();
+    ShownAdder adder;
+    adder.enterFirst(173);
+    adder.enterSecond(99);
+    adder.repaint();
     for (auto _ : state) {
-        form->btnSingleStepClick(form->btnSingleStep);
-        QCoreApplication::processEvents();
-        if (form->curBit() >= TfrmAdd::kSteps) {
+        adder.clickSingleStep();
+        adder.repaint();
+        if (adder.isComplete()) {
             state.PauseTiming();
-            if (form->edSum->Text() != QStringLiteral("272"))
+            if (adder.sumText() != QStringLiteral("272"))
                 state.SkipWithError("173 + 99 did not give 272");
-            form->edS12Change(form->edS1);
-            QCoreApplication::processEvents();
+            adder.restart();
+            adder.repaint();
             state.ResumeTiming();
         }
     }
@@ -96,19 +120,19 @@
 // screen and repaints once per iteration.
 void BM_AllAdditions(benchmark::State &state)
 {
-    auto form = makeShownForm();
+    ShownAdder adder;
     for (auto _ : state) {
         int wrong = 0;
         for (int a = 0; a < kRegisterValues; ++a) {
-            form->edS1->SetText(Plat::intToStr(a));
+            adder.enterFirst(a);
             for (int b = 0; b < kRegisterValues; ++b) {
-                form->edS2->SetText(Plat::intToStr(b));
-                form->btnAddClick(form->btnAdd);
-                if (form->bpS->Value() != a + b)
+                adder.enterSecond(b);
+                adder.clickAdd();
+                if (adder.sum() != a + b)
                     ++wrong;
             }
         }
-        QCoreApplication::processEvents();
+        adder.repaint();
         if (wrong)
             state.SkipWithError("an addition gave a wrong sum");
     }
